The program asks before a save replaces a file that has changed on disk since it was last read. That protection is lost for a file on a drive or share that is away for a while. If any save looks up the known files during that time, the note of the file read there is thrown away, or kept only for the empty folder left in its place. When the drive comes back, another program's changes can be overwritten without a question. Such a note should survive until its file can be found again, and it must not override anything noted later for the same file.

A reader notes a file by its name only, and the name is turned into a known_file_key later, when a save asks. KeyNotedFiles does this for the whole Noted() list at once: it moves the list out, clears it, and calls Note for each file whose KnownFileKey has a value. A file whose key is nullopt gets no Note call, and its entry is already gone from the list. The note is therefore lost for the rest of the run, although only the folder was missing at that moment.

The save that triggers this need not concern the missing file. Someone opens a map from a removable drive, takes the drive out, and saves a game elsewhere. The game's save asks about its own key, and Find starts with KeyNotedFiles, which goes through all the notes. The map's note is the victim of an unrelated save.

There is a second form of the same loss. When a drive is unmounted, its mount point often remains as an empty folder. KnownFileKey then succeeds, but it returns the identity of the empty folder and not that of the drive's own folder. The note is filed under a key that no save to the real drive will ever ask for, and the name that could have led to the right key is dropped.

Take /media/stick/a.map, read with state S1, and let the folder be absent while another file is saved. Under the present lines the note disappears. The drive returns, and another program has meanwhile given a.map the state S2. ChangedSinceKnownKey finds no entry for the key, so `known && ...` is false, and StagedReplacement never reaches UserReplacesChangedFile. With the new lines the note is still in Noted(), the next look-up files S1 under the proper key, and S2 compared with S1 gives true, so the user is asked.

For the mount point form, suppose the empty folder is device 1, inode 50, and the drive's folder is device 8, inode 2. Today the note ends up only under (1, 50, a.map), and a question about (8, 2, a.map) finds nothing. In the new version the first look-up still files it under (1, 50, a.map), but the name also stays in Noted(), because FileStateOf finds no file at the landing path. Once the drive is back, the same name yields (8, 2, a.map), and the note is filed there as well. So the rule is that a name leaves the list only when its key was found and the file itself was seen at the landing path.

I considered filing nothing until the file is seen, which would be simpler. That would change the answer for a file that was merely deleted while its folder is still there: IsKnownKey says yes to it today, and the landing uses that answer to decide whether to remember a file under FileTracking::IfKnown. Filing the key whenever there is one, and keeping the name in addition, leaves that answer as it is. Looking the folder up at read time would also avoid the loss, but the header promises that a reader pays nothing for the folder, and I want to keep that promise.

Keeping notes for longer breaks an assumption the present code relies on, which is that every named note is newer than what the keyed list holds. Today Note simply overwrites, and that is right only because all names are keyed before anything else is recorded. A waiting name can now be older than a keyed entry. Suppose a.map is read by a name whose folder then goes away, and is later saved through another path to the same folder, so the key holds the written state S2. If the first name then works again, a plain overwrite would put S1 back, and the next save would ask about a change this program made itself.

So each note gets a number from a counter that only goes up, and Note replaces a state only when the incoming number is larger. In that example the read has number 1 and the save has number 2, so the late arrival of number 1 leaves S2 in place. Filing the same note twice is harmless for the same reason, because its number is not larger than itself. I prefer a counter to comparing modification times, since those describe what is on disk and not the order in which this program saw it.

With numbers in place, the order of the Noted() vector no longer carries meaning. RememberFileState can update the entry of a name where it stands, with the new state and a new number, instead of erasing it and appending a fresh one. Two names of one file are still settled in favour of the later note, whichever of them is keyed first. RememberFileStateAtKey still calls KeyNotedFiles first, so names are resolved at the same moments as before, and it then files its state under the next number.

Note has to be defined above KeyNotedFiles to be called there, or else stay declared ahead. Since its signature changes anyway, I move the definition up and drop both the forward declaration and the second anonymous namespace that existed only for it. All of this is internal to the file, and no public function changes its signature.

The cost is small. Each noted file needs one more stat when it is keyed, and a file that cannot be found is tried again at every look-up until it turns up or the states are forgotten. That list holds at most one entry per name. AnyFileKnown probably stays true while such a note waits, so a save may compute a key it would otherwise have skipped, which is correct because there is still something to find. In the condition I test the key as well as the file state, so that a folder appearing between the two calls cannot drop a note that was never filed.

A test should remember a state for a file, rename its folder away, ask about an unrelated key, rename the folder back and alter the file, and then expect ChangedSinceKnownKey to be true. A second should put an empty folder in the missing one's place during the unrelated question. A third should record a newer state with RememberFileStateAtKey while the old name cannot be resolved, restore the folder, and expect no change to be reported for the newer state. The case of a deleted file in a folder that still exists should confirm that IsKnownKey remains true.

@@ -10,9 +10,17 @@
 
 namespace {
 
+// Numbers the notes of a run as they are made. Of two notes of one file the one with the higher
+// number holds, in whatever order the two are given their key.
+uint64_t NextNoteNumber() {
+  static uint64_t number = 0;
+  return ++number;
+}
+
 struct known_file_struct {
   known_file_key key;
   file_state_struct state;
+  uint64_t number = 0;  // of the note that gave the state
 };
 
 // The files the user opens and saves in a run: a handful, looked through in turn.
@@ -21,28 +29,49 @@
   return known;
 }
 
-// Files noted by name and not yet given their key, oldest first: each is newer than what the
-// keyed list holds for it.
+// Files noted by name and not yet found on disk under it: nothing was looked up since they were
+// noted, or the file was not there when it was. The keyed list may hold a newer note of the same
+// file; the numbers tell.
 struct noted_file_struct {
   QString path;
   file_state_struct state;
+  uint64_t number = 0;  // of the note that gave the state
 };
 std::vector<noted_file_struct>& Noted() {
   static std::vector<noted_file_struct> noted;
   return noted;
 }
 
-void Note(const known_file_key& key, const file_state_struct& state);
+// Notes `state` for the file of the key, unless a later note of that file is held already.
+void Note(const known_file_key& key, const file_state_struct& state, uint64_t number) {
+  for (known_file_struct& file : Known())
+    if (file.key == key) {
+      if (file.number < number) {
+        file.state = state;
+        file.number = number;
+      }
+      return;
+    }
+  Known().push_back({key, state, number});
+}
 
-// Gives every file noted by name its key, before anything is looked up by key.
+// Gives the files noted by name their key, before anything is looked up by key. A file that is
+// not there now (its drive taken out, its share gone) stays noted by name as well, and is tried
+// again at the next look-up.
 void KeyNotedFiles() {
   std::vector<noted_file_struct>& noted = Noted();
   if (noted.empty()) return;
-  const std::vector<noted_file_struct> files = std::move(noted);
+  std::vector<noted_file_struct> files = std::move(noted);
   noted.clear();
-  for (const noted_file_struct& file : files)
+  for (noted_file_struct& file : files) {
     // Keyed where a save lands: a file read through a link is the file the link leads to.
-    if (const auto key = KnownFileKey(LandingPathOf(file.path))) Note(*key, file.state);
+    const QString landing = LandingPathOf(file.path);
+    const auto key = KnownFileKey(landing);
+    if (key) Note(*key, file.state, file.number);
+    // A folder without the file may be the empty mount point of a drive that comes back: its key
+    // is not the one the file will have then.
+    if (!key || !FileStateOf(landing)) noted.push_back(std::move(file));
+  }
 }
 
 known_file_struct* Find(const known_file_key& key) {
@@ -72,20 +101,9 @@
   return known && !(now == known->state);
 }
 
-namespace {
-void Note(const known_file_key& key, const file_state_struct& state) {
-  for (known_file_struct& file : Known())
-    if (file.key == key) {
-      file.state = state;
-      return;
-    }
-  Known().push_back({key, state});
-}
-}  // namespace
-
 void RememberFileStateAtKey(const known_file_key& key, const file_state_struct& state) {
   KeyNotedFiles();
-  Note(key, state);
+  Note(key, state, NextNoteNumber());
 }
 
 std::optional<file_state_struct> FileStateOf(const QString& path) {
@@ -115,14 +133,15 @@
 }
 
 void RememberFileState(const QString& path, const file_state_struct& state) {
-  // The newest note of a name goes last, after any other name of the same file.
-  std::vector<noted_file_struct>& noted = Noted();
-  for (auto file = noted.begin(); file != noted.end(); ++file)
-    if (file->path == path) {
-      noted.erase(file);
-      break;
+  // A name keeps its newest note only; the number ranks it among other names of the same file.
+  const uint64_t number = NextNoteNumber();
+  for (noted_file_struct& file : Noted())
+    if (file.path == path) {
+      file.state = state;
+      file.number = number;
+      return;
     }
-  noted.push_back({path, state});
+  Noted().push_back({path, state, number});
 }
 
 void ForgetKnownFileStates() {
